When the face store does not hold all of its eye colours yet, the eye colour changer treats a missing iris or eyelid colour as fully transparent, so the matching effects vanish on a repaint. Enabling the component also repaints nothing while the iris colour is missing, even if other colours are there. A missing colour should leave its own effects as they are and not hold back the others.

The fade loop in `CheckEyeColours` computes `irisAlpha` and `eyelidAlpha` from `currentIrisColours[3]` and `currentEyelidColours[3]` without asking whether the store has ever supplied those colours. Both arrays are declared zero-initialised, and the store documents its colours as null until the first `ResetState()`. If a colour is still absent, its alpha byte is 0 because nothing was received, yet the loop multiplies the original alphas by that 0. `OnEnable` has the opposite flaw: it calls `CheckEyeColours` only if `FaceState::IrisColour()` is present, so the iris stands in for all four colours.

Take one sprite with original alpha 0.5 and one effect material with original alpha 0.8. The iris is present with alpha byte 128 and the eyelid is null. Today the sprite gets about 0.251, which is right, but the material gets 0.8 times 0, so it disappears. With each fade tied to its own colour, the sprite still gets about 0.251 and the material keeps 0.8. The reverse case can arise on an update, because `Update` calls `CheckEyeColours` whenever `isDirty` is set, whatever the store holds. With a null iris and an eyelid byte of 255, the sprite drops to 0 today and would stay at 0.5, while the material gets 0.8 either way.

I split the loop in two, one over the sprite indices guarded by `iris` and one over the material indices guarded by `eyelid`. Starting the current bytes at an alpha of 255 would hide the vanishing effects, but those bytes record what was last applied, and they would then claim a colour that never arrived. Returning early unless both colours exist would be shorter, but a missing eyelid colour would then stop the sprites from following the iris. The shared index range stays as it is, with materials following the sprites, and so do the size checks for shortened lists.

If a colour was applied earlier and its pointer is null later, the guarded loop leaves the effects with the alpha they last received. That is the value the present loop would compute again from the recorded byte, so nothing jumps. In `OnEnable` I widen the condition to any of the four colours instead of dropping it. With an entirely empty store, enabling then still does not call `CheckEyeColours`, so a pending dirty flag is left for the next `Update`.

A test should pin down the mixed cases: iris without eyelid, where the effect material keeps its own alpha, and eyelid without iris, where the sprite keeps its own alpha after an update. It should also enable the component with only the eyelid colour set and expect the fade on the effect material at once. An enable with no colours should leave both effects unchanged, and with both colours present the results should match today's.

@@ -38,7 +38,11 @@
     // Capturing has to come before the first fade and happen once: a later capture would read
     // alphas already faded and fade them a second time.
     if (!effectsCaptured_ && EffectsSet()) CaptureEffects();
-    if (FaceState::IrisColour()) CheckEyeColours();
+    // Any one colour is reason enough to repaint: what belongs to an absent colour is passed over.
+    if (FaceState::IrisColour() || FaceState::EyelidColour() || FaceState::EyeballColour() ||
+        FaceState::PupilColour()) {
+        CheckEyeColours();
+    }
 }
 
 void EyeColourChanger::CaptureEffects() {
@@ -89,17 +93,20 @@
     // Both effect lists must have entries, otherwise neither is faded.
     if (!EffectsSet() || !effectsCaptured_) return;
     const std::size_t sprites = capturedSpriteCount_;
-    const std::size_t total = effectColors.size();
-    const float irisAlpha = Channel(currentIrisColours[3]);
-    const float eyelidAlpha = Channel(currentEyelidColours[3]);
     // Each pass starts from the original alpha, so repeating it changes nothing: 0.5 with an iris
     // byte of 128 gives about 0.251 every time. The size checks cover lists that were shortened
-    // after the capture.
-    for (std::size_t i = 0; i < total; ++i) {
-        if (i < sprites) {
+    // after the capture. While the store has no iris or no eyelid colour, the effects that follow
+    // it are left alone: the zero bytes kept here before the first colour are not a transparency.
+    if (iris) {
+        const float irisAlpha = Channel(currentIrisColours[3]);
+        for (std::size_t i = 0; i < sprites; ++i) {
             effectColors[i].a = effectOriginalAlphas[i] * irisAlpha;
             if (i < effectSprites.size() && effectSprites[i]) effectSprites[i]->color = effectColors[i];
-        } else {
+        }
+    }
+    if (eyelid) {
+        const float eyelidAlpha = Channel(currentEyelidColours[3]);
+        for (std::size_t i = sprites; i < effectColors.size(); ++i) {
             effectColors[i].a = effectOriginalAlphas[i] * eyelidAlpha;
             const std::size_t m = i - sprites;
             if (m < effectMaterials.size() && effectMaterials[m]) effectMaterials[m]->SetColor(effectColors[i]);
